The Exec reader in the desktop entry tests is more forgiving than a real desktop. It takes a lone percent sign, a bare dollar sign or backtick, an undefined backslash escape and an unclosed quote as ordinary text. A badly escaped Exec line can therefore still read back as the expected arguments. The reader should refuse such values, so that the round-trip check fails on them. Please pin down what the reader accepts and refuses, and also round-trip data roots that end in a backslash or a percent sign, or that have special characters side by side.

read_exec stands in for the desktop: it decodes an Exec value so that a written entry can be compared with the arguments it was asked for. That comparison is only as good as the decoder. At present the decoder has no way to say that a value is wrong, because it returns a plain Words and always produces some list of arguments. Whatever it does not understand, it copies through.

The leniency sits in both passes. In the first pass, a backslash before any character other than s yields that character, and a lone trailing backslash is kept. In the second pass, a backslash inside quotes takes any next character, a backslash outside quotes stays as it is, and a percent sign that is not doubled is appended like a letter. A bare dollar sign or backtick inside quotes is also appended. When the loop ends, nobody looks at quoted, so a missing closing quote goes unnoticed.

The value "$HOME" in double quotes, with no backslash, shows why this matters. The present lines return one argument, $HOME, which is exactly what a caller with that literal text would expect. The Exec rules require the dollar sign to be escaped there, so a writer that forgot the escape would still satisfy the comparison. With the new lines the dollar sign reaches the check against reserved, and the result is std::nullopt, which equals no list of arguments.

The quoted value "100%" behaves the same way. Today text.compare sees a percent sign followed by a quote, finds no "%%", and the percent sign is appended, so the reader returns 100%. In an Exec value a single percent sign introduces a field code, so this text is malformed. The new branch returns std::nullopt, while 100%% still reads as 100%. The existing data root with %u, %f and %% probably already catches a writer that leaves every percent sign alone, but the reader should not depend on one well-chosen case for that.

I return std::optional<Words> rather than calling ADD_FAILURE inside the reader. A reader that fails the running test by itself could not be given bad values on purpose without extra machinery, and I want to do just that. An optional also compares directly with a plain Words, so a comparison against the expected arguments should keep its form. An empty Words as the error result would be worse, because an empty Exec value legitimately decodes to no arguments.

For the string escapes I accept only \s and a doubled backslash. The Desktop Entry format defines a few more, for newline, tab and carriage return, but string_value is documented as doubling backslashes and optionally writing spaces as \s. Shortcut text with control characters is refused as well. Any other escape in a written Exec line would therefore be a mistake by the writer, and the comment above the first pass says so.

In the second pass four characters matter: the double quote, the backtick, the dollar sign and the backslash. Inside quotes a backslash must be followed by one of them. Without that backslash, the backtick and the dollar sign are refused wherever they stand, and so is a backslash outside quotes. The double quote never reaches that check unescaped, because it toggles quoted first. The percent sign has its own branch, since it is doubled rather than escaped with a backslash.

The stricter reader also has to accept everything the writer produces now. exec_argument is documented as quoting and escaping for both the Exec and the string rules, so dollar signs, backticks, quotes and backslashes should arrive with their backslash, itself doubled for the string layer. I infer this from that description, and the existing cases with $USER, an embedded quote and a backslash exercise it.

The present data roots keep their special characters away from two awkward places. None ends in a single backslash, where a wrong number of backslashes would swallow the closing quote, and none puts a backslash directly before a dollar sign or a backtick. For a root ending in tail\ the value should hold four backslashes before the quote; the first pass leaves two, and the second leaves one and then closes the argument. I add one root for this and another that combines adjacent special characters with a final percent sign.

The reader needs its own test, because a check that only ever sees good entries cannot show that bad ones are refused. It should pin down that the documented example still gives a b and 100%, and that \s, an escaped dollar sign and a quoted backslash decode properly. It should also feed in one value for each kind of refusal: an unclosed quote, a field code, a lone percent sign, a bare dollar sign and backtick, an undefined string escape, a needless Exec escape, an unquoted backslash and a trailing backslash. Each failure message carries the value, so a broken rule is easy to identify.

@@ -3,13 +3,15 @@
  * reads back as the exact bootstrap, data root, game and flag arguments, however odd the paths and
  * names are. It also checks that bad text, paths, bootstraps and destinations are refused without
  * writing or overwriting anything. read_exec plays the desktop's part: it decodes an Exec value so
- * each written entry can be compared with the arguments it was asked for. The last checks cover
- * where menu entries go and how they are named.
+ * each written entry can be compared with the arguments it was asked for, and it refuses a value
+ * that is not properly escaped; a test of its own covers that. The last checks cover where menu
+ * entries go and how they are named.
  */
 #include "desktop/desktop_entry.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,13 +27,21 @@
 using Words = std::vector<std::string>;
 
 // What a desktop reads back from an Exec value: the string escapes first, then the
-// quoting rules, then "%%" as a literal percent sign.
-Words read_exec(const std::string& value) {
-  // The first pass undoes the string escapes: \s becomes a space, any other escaped character
-  // stands for itself, and a lone trailing backslash is kept.
+// quoting rules, then "%%" as a literal percent sign. Nothing for a badly escaped value.
+std::optional<Words> read_exec(const std::string& value) {
+  // The first pass undoes the string escapes: \s becomes a space and a doubled backslash a single
+  // one. Entries need no other escape, so any other, or a lone trailing backslash, is refused.
   std::string text;
-  for (std::size_t i = 0; i < value.size(); ++i)
-    text += value[i] == '\\' && i + 1 < value.size() ? (value[++i] == 's' ? ' ' : value[i]) : value[i];
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\') {
+      text += value[i];
+      continue;
+    }
+    if (++i == value.size() || (value[i] != 's' && value[i] != '\\')) return std::nullopt;
+    text += value[i] == 's' ? ' ' : '\\';
+  }
+  // The characters that need a backslash inside quotes, and the only ones that may have it.
+  const std::string reserved = "\"`$\\";
   Words arguments;
   bool quoted = false, open = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -44,14 +54,22 @@
     if (!open) arguments.emplace_back(), open = true;
     if (text[i] == '"') {
       quoted = !quoted;
-    } else {
-      // Inside quotes a backslash takes the next character literally, and "%%" anywhere yields one
-      // percent sign; outside quotes a backslash is kept as is. For example, the text "a b" 100%%
-      // reads as the two words a b and 100%.
-      const bool escaped = (quoted && text[i] == '\\') || text.compare(i, 2, "%%") == 0;
-      arguments.back() += text[escaped ? ++i : i];
+      continue;
     }
+    // Inside quotes a backslash takes the next reserved character literally, and "%%" anywhere
+    // yields one percent sign; a single percent sign would start a field code and is refused. For
+    // example, the text "a b" 100%% reads as the two words a b and 100%.
+    if (text[i] == '%') {
+      if (text.compare(i, 2, "%%") != 0) return std::nullopt;
+      ++i;
+    } else if (quoted && text[i] == '\\') {
+      if (++i == text.size() || reserved.find(text[i]) == std::string::npos) return std::nullopt;
+    } else if (reserved.find(text[i]) != std::string::npos) {
+      return std::nullopt;
+    }
+    arguments.back() += text[i];
   }
+  if (quoted) return std::nullopt;
   return arguments;
 }
 
@@ -76,6 +94,8 @@
       f.shortcut("Say \"hi\" $HOME `x` back\\slash 100% ;semi"),
       DesktopShortcut{odd, f.temp / "data 100% $USER \\ \"x\" `y` ü", "g.2", "Odd paths"},
       DesktopShortcut{odd, f.temp / "%u %f %%", "g3", "Field codes in paths"},
+      DesktopShortcut{odd, f.temp / "tail\\", "g4", "Backslash before the closing quote"},
+      DesktopShortcut{odd, f.temp / "\\$HOME\\\\`id` 100%", "g5", "Adjacent special characters"},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const DesktopShortcut& shortcut = cases[i];
@@ -90,6 +110,24 @@
     if (!shortcut.game_id.empty()) expected.insert(expected.end(), {"--game", shortcut.game_id});
     EXPECT_EQ(read_exec(text.substr(exec, text.find('\n', exec) - exec)), expected) << text;
   }
+}
+
+// The round trip above proves little if read_exec forgives what a desktop would not.
+TEST(DesktopEntry, ExecReaderRefusesBadlyEscapedValues) {
+  EXPECT_EQ(read_exec(R"("a b" 100%%)"), (Words{"a b", "100%"}));
+  EXPECT_EQ(read_exec(R"("a\sb" "\\$HOME" "back\\\\slash")"), (Words{"a b", "$HOME", "back\\slash"}));
+  for (const char* value : {
+           R"("open)",      // no closing quote
+           R"("a" %u)",     // a field code
+           R"("100%")",     // a lone percent sign
+           R"("$HOME")",    // a bare dollar sign
+           R"("`id`")",     // bare backticks
+           R"("\$HOME")",   // no such string escape
+           R"("a\\b")",     // an Exec escape of an ordinary character
+           R"(a\\\\b)",     // a backslash outside quotes
+           R"("a"\)",       // a trailing backslash
+       })
+    EXPECT_FALSE(read_exec(value).has_value()) << value;
 }
 
 TEST(DesktopEntry, RefusesBadRequestsAndNeverOverwrites) {
